realloc gives up too early and can waste memory when it does. If the free space behind a block is too small and no other free block is large enough, it returns a null pointer, even when the free space in front of the block would make up the difference. After such a failure the old block also keeps the free space it had taken from behind it, so later allocations cannot use that space. realloc should succeed whenever the block and the free space on both sides of it suffice, keeping the data, and a failed call should leave the heap unchanged. Requests that succeed today should keep their placement.

The heap is small and fixed in size, so a realloc that fails while enough adjacent space is free is a real loss. Today realloc looks in only two places. It first tries to absorb the free blocks behind the block, and if that is not enough it calls malloc for a whole new block. The free space directly in front of the block is never considered together with the block itself.

The second problem is in how the first attempt is made. When the block is smaller than need, realloc calls _heap_merge_after, which writes the enlarged size into the header straight away. Only afterwards does realloc compare that size with need. If the comparison fails and malloc then returns NULL, realloc returns NULL as well, but the block keeps the larger size. The caller still holds a valid pointer, yet the space behind it is now marked as in use although nobody asked for it.

A heap of 40 words shows this. Let a block of 10 words at index 0 be in use, a block of 10 words at index 10 be free, and a block of 20 words at index 20 be in use. A realloc of the first block to 28 words of data needs 30 with the two-word header. The present code grows the first block to 20, finds that this is below 30, gets NULL from malloc and returns NULL. A following malloc(8) needs 10 words and fails too, although 10 words were free before the realloc.

The missing front space shows in a heap of 30 words with three blocks of 10: the one at index 0 free, the other two in use. A realloc of the middle block to 14 words of data needs 16. Nothing behind it is free, and malloc finds only 10 free words at index 0, so the result is NULL. The free block and the middle block together are 20 words, which is enough.

The first thing I want is a way to measure before committing. _heap_room returns the size of a block plus the free block after it, and writes nothing. realloc can compare that value with need and touch the header only once it knows that the space suffices. In the 40-word example the value is 20, which is below 30, so the header at index 0 still says 10 when realloc returns NULL, and the later malloc(8) gets the free block at index 10.

To look in front of a block I need to know where the free space there begins. The headers hold only a size and a flag, so there is no direct way backwards. A third header word would solve that, but it would cost a word in every block and shrink what fits in a full heap. _heap_block_of already walks from index 0 to the block in order to validate the pointer, so it can remember the index it passed last and report it through a second parameter at no extra walk.

That is simple only if the free space in front is a single block. At present free just clears the flag, so several free blocks can stand in a row until malloc happens to merge them. I prefer to make free do the merging: it adds the free block behind, and then adds the result to the free block in front if there is one. The heap starts as one free block, so from then on no two free blocks are neighbours, provided that every place that creates a free block respects this.

The other such place is _heap_split. When realloc shrinks a block, the piece that is cut off may lie directly before a free block. So _heap_split has to give the new free block the size that _heap_room reports for it, and not only the words it cut off. When the split follows an allocation or a growth, the next block is in use or the heap ends there, and _heap_room returns just the size of the piece.

With that rule in place, malloc no longer needs to merge anything. It can take the first block that is free and whose size is at least need. The placement does not change: today the first free block of a row absorbs the whole row before it is compared, and under the new rule that row is already one block with the same index and the same size. _heap_merge_after then has no use left and can go.

The order of attempts in realloc matters for callers that succeed today. Growing in place stays first and calling malloc stays second, so those requests still end up at the same addresses. Using the space in front comes last, only when malloc has returned NULL. Trying it before malloc would keep large free blocks intact more often, but it would change where existing requests land, and I see no need for that here.

Sliding the block down needs care, because source and destination can overlap. The destination is always lower, so copying in ascending order reads each word before it can be overwritten. The old header at index i may be overwritten by data on the way, so _heap_slide reads the block's size before the loop. The new header must be cut to need only after the copy, since the header of the remainder could otherwise land on data not yet moved. The remainder cannot hit the moved data either, because need is larger than the old size whenever this path is reached.

In the 30-word example, the reported index in front is 0, and room grows from 10 to 20, which covers 16. The 8 data words move from index 12 to index 2, the block at index 0 becomes 16 words and in use, and the 4 remaining words become a free block at index 16. The caller gets the address of index 2. If no free block stands in front, the reported index equals i, room does not grow, and the comparison with need gives NULL as before.

Stale pointers need a check as well. After a free that merges, the old header may lie inside a larger free block. The walk in _heap_block_of then steps past that index without meeting it and stops with total, so a second free of the same pointer is still ignored, and a realloc of it still gives NULL. For a block at index 0 the remembered index is also 0, and since that block is in use, the function reports the block itself.

Tests should pin down both examples: the 30-word case must return the lower address with the 8 data words intact, and the 40-word case must return NULL and still allow malloc(8). I would also test a slide in which the free block in front is shorter than the data, since that is where a wrong copy order shows. A further case should free three neighbouring blocks in different orders and then allocate their combined space, and another should shrink a block before a free one and allocate the joined remainder.

@@ -5,11 +5,14 @@
  * The heap is a row of blocks, each a two-word header (the block's size
  * in words, header included, and 1 when in use, 0 when free) followed by
  * its data.  The first call makes the whole heap one free block.  malloc
- * takes the first free block that is large enough, merging it with the
- * free blocks after it first, and splits off what it does not need; a
- * request that does not fit gives a null pointer and changes nothing.
- * free marks the block free; a pointer that is not a block in use is
- * ignored.
+ * takes the first free block that is large enough and splits off what it
+ * does not need; a request that does not fit gives a null pointer and
+ * changes nothing.  free marks the block free and merges it with the free
+ * block on either side, so that no two free blocks are ever neighbours; a
+ * pointer that is not a block in use is ignored.  realloc grows a block
+ * where it is if the free block after it suffices, moves it to another
+ * free block if not, and as a last resort slides it down over the free
+ * block before it; when all of that fails it changes nothing.
  */
 #include <stdlib.h>
 
@@ -33,41 +36,43 @@
     ready = 1;
 }
 
-/* Merges the free blocks that follow the block at index i into it. */
-static void _heap_merge_after(unsigned i)
+/* The size of the block at index i together with the free block after it,
+   if there is one.  Changes nothing. */
+static unsigned _heap_room(unsigned i)
 {
     unsigned size = _sys_memory[i];
-    unsigned j;
-
-    for (;;) {
-        j = i + size;
-        if (j >= total || _sys_memory[j + 1] != 0 || _sys_memory[j] == 0)
-            break;
+    unsigned j = i + size;
+
+    if (j < total && _sys_memory[j + 1] == 0)
         size += _sys_memory[j];
-    }
-    _sys_memory[i] = size;
+    return size;
 }
 
 /* Cuts the block at index i down to need words when the rest can hold a
-   block of its own. */
+   block of its own.  The rest is merged with the free block after it. */
 static void _heap_split(unsigned i, unsigned need)
 {
     unsigned size = _sys_memory[i];
+    unsigned rest = i + need;
 
     if (size - need >= HEAD + 1) {
-        _sys_memory[i + need] = size - need;
-        _sys_memory[i + need + 1] = 0;
+        _sys_memory[rest] = size - need;
+        _sys_memory[rest + 1] = 0;
+        _sys_memory[rest] = _heap_room(rest);
         _sys_memory[i] = need;
     }
 }
 
-/* The header index of a pointer malloc gave, or total when it is none. */
-static unsigned _heap_block_of(void *p)
+/* The header index of a pointer malloc gave, or total when it is none.
+   For a block in use, *before becomes the index of the free block right
+   before it, or the block's own index when there is no such block. */
+static unsigned _heap_block_of(void *p, unsigned *before)
 {
     unsigned a = (unsigned)p;
     unsigned base = (unsigned)_sys_memory;
     unsigned i;
     unsigned at;
+    unsigned prev = 0;
 
     if (!ready || a < base + HEAD || a - base > total)
         return total;
@@ -75,12 +80,31 @@
     for (i = 0; i < total; i += _sys_memory[i]) {
         if (_sys_memory[i] == 0)
             break;
-        if (i == at)
-            return _sys_memory[i + 1] == 1 ? i : total;
+        if (i == at) {
+            if (_sys_memory[i + 1] != 1)
+                return total;
+            *before = _sys_memory[prev + 1] == 0 ? prev : i;
+            return i;
+        }
         if (i > at)
             break;
+        prev = i;
     }
     return total;
+}
+
+/* Moves the data of the block at index i down into the free block at
+   index before, which becomes a block in use of room words.  The two may
+   overlap, so the copy runs upwards and the old size is read first. */
+static void _heap_slide(unsigned before, unsigned i, unsigned room)
+{
+    unsigned size = _sys_memory[i];
+    unsigned k;
+
+    for (k = HEAD; k < size; ++k)
+        _sys_memory[before + k] = _sys_memory[i + k];
+    _sys_memory[before] = room;
+    _sys_memory[before + 1] = 1;
 }
 
 void *malloc(size_t n)
@@ -98,13 +122,10 @@
     for (i = 0; i < total; i += _sys_memory[i]) {
         if (_sys_memory[i] == 0)
             return NULL;
-        if (_sys_memory[i + 1] == 0) {
-            _heap_merge_after(i);
-            if (_sys_memory[i] >= need) {
-                _heap_split(i, need);
-                _sys_memory[i + 1] = 1;
-                return &_sys_memory[i + HEAD];
-            }
+        if (_sys_memory[i + 1] == 0 && _sys_memory[i] >= need) {
+            _heap_split(i, need);
+            _sys_memory[i + 1] = 1;
+            return &_sys_memory[i + HEAD];
         }
     }
     return NULL;
@@ -113,12 +134,17 @@
 void free(void *p)
 {
     unsigned i;
+    unsigned before;
 
     if (p == NULL)
         return;
-    i = _heap_block_of(p);
-    if (i < total)
+    i = _heap_block_of(p, &before);
+    if (i < total) {
         _sys_memory[i + 1] = 0;
+        _sys_memory[i] = _heap_room(i);
+        if (before != i)
+            _sys_memory[before] += _sys_memory[i];
+    }
 }
 
 void *calloc(size_t n, size_t size)
@@ -141,6 +167,8 @@
 {
     unsigned i;
     unsigned need;
+    unsigned before;
+    unsigned room;
     unsigned old;
     unsigned k;
     char *q;
@@ -152,26 +180,31 @@
         free(p);
         return NULL;
     }
-    i = _heap_block_of(p);
+    i = _heap_block_of(p, &before);
     if (i >= total)
         return NULL;
     need = n + HEAD;
     if (need < n)
         return NULL;
     old = _sys_memory[i] - HEAD;
-    if (_sys_memory[i] < need) {
-        /* Grow in place over the free blocks behind it when they suffice. */
-        _sys_memory[i + 1] = 0;
-        _heap_merge_after(i);
-        _sys_memory[i + 1] = 1;
-    }
-    if (_sys_memory[i] >= need) {
+    room = _heap_room(i);
+    if (room >= need) {
+        /* Grow in place over the free block behind it when necessary. */
+        if (_sys_memory[i] < need)
+            _sys_memory[i] = room;
         _heap_split(i, need);
         return p;
     }
     q = (char *)malloc(n);
-    if (q == NULL)
-        return NULL;
+    if (q == NULL) {
+        /* No other block will do: use the free block in front as well. */
+        room += i - before;
+        if (room < need)
+            return NULL;
+        _heap_slide(before, i, room);
+        _heap_split(before, need);
+        return &_sys_memory[before + HEAD];
+    }
     src = (char *)p;
     for (k = 0; k < old; ++k)
         q[k] = src[k];
